The pool that supplies coroutine frames makes a separate heap allocation for every block it has not got yet. It also keeps every idle block until the process exits, so a World that once ran many routines leaves its peak memory behind for good. Giving a frame back can itself allocate, because the list of idle blocks has to grow. Pooled frames should share larger heap allocations, and returning a pooled frame should never allocate. Destroying a scheduler should return those allocations that hold no live frame. Frames above the pooled size limit should keep going straight to the heap.

FramePool keeps one std::vector<void*> per size class in _free. Allocate rounds the size up to 64-byte granules, pops a pointer if the list for that class has one, and otherwise calls ::operator new for exactly one block. Release works out the class again and pushes the pointer back. Blocks only return to the heap in ~FramePool, and the class comment says openly that the lists never shrink.

Three costs follow from this. Filling the pool takes one heap call per simultaneously live frame. Idle blocks stay allocated after the World that needed them is gone. Finally, push_back in Release may have to grow the vector, so the path that gives memory back can ask the heap for more. The promise's operator delete is declared noexcept, so a failed growth there would end the process instead of being reported.

Take 200 routines with 100-byte frames, all alive at once. At present c is (100 + 63) / 64 = 2, so the pool makes 200 calls for 128 bytes each, 25,600 bytes in total. When the routines end, 200 pointers go into _free[2], whose storage grows on the way. Destroying the scheduler then only calls StopEverything, and all 25,600 bytes stay with the pool.

I want the pool to take memory in slabs of 16 KiB, each serving a single size class. The first granule holds the slab's header and the blocks follow it. For class 2 the capacity is (16384 - 64) / 128 = 127 blocks, so the same 200 frames need two heap calls. Once they have all ended, both slabs are empty and the scheduler's destructor can return them.

The idle list can live inside the idle blocks themselves. A block is at least 64 bytes, which is plenty for one pointer, and its content is dead once the frame has been destroyed. Release then writes a link into the block and changes a few fields in the slab header, with no container to grow. That makes it reasonable to mark Release noexcept, because nothing on the pooled path can throw any more.

Release receives only a pointer and a size, so it needs a way to find the slab. I align each slab to its own size and clear the low bits of the block address, which yields the header directly. Storing a back pointer in front of each frame would also work, but it would cost space in every block and disturb the granule arithmetic. Searching a table of slabs would make each release slower as the pool grows.

Only slabs with room need to be on a list. Allocate takes the head of _open[c], and when that slab reaches its capacity it is unlinked, so the head is always usable without a search. When a block returns to a full slab, the slab is linked again. The list is doubly linked because Trim has to remove slabs from the middle. A full slab is on no list, but it can always be found again through the address of any of its blocks.

I do not thread every block of a new slab onto its free list when the slab is made. A carved counter records how many blocks have been handed out at least once, and TakeBlock prefers a returned block before it carves the next one. Creating a slab therefore writes only the header, whatever the block size. It also keeps the invariant simple: a slab is full exactly when live equals capacity.

The remaining question is when to give slabs back. Freeing a slab as soon as its last frame ends looks tidy, but a burst of routines that repeats would then allocate and free on every round. The engine promises that starting a routine does not touch the general heap once the pool is warm, and that policy would break the promise. Keeping every slab forever is the present problem in larger pieces.

The scheduler's destructor is the natural moment, since it belongs to a World that is ending and StopEverything has just run. Several Worlds can share the process, so the pool cannot be cleared blindly there. Trim checks each slab's live count and leaves alone any slab that still holds a frame, whether that frame belongs to another World, to a Routine that was never started, or to a routine still running after a stop request.

There is a trade-off for a second World that is warm but has no live frame in some slab at that moment. It loses that slab and makes one heap call when it next needs that class. I accept this, because it happens only when some scheduler is destroyed. Another cost is that the first frame of a class now reserves 16 KiB even if no second one follows, which is modest for an engine and is bounded by the 63 pooled classes.

The size boundary needs care because the present comment on Classes is slightly wrong. It says frames up to 4 KiB are pooled, but 4033 bytes gives c = 64, which goes to the heap, so the real limit is 4032. I keep that behaviour and correct the comment. The largest class still gets four blocks per slab, since 16320 / 4032 rounds down to 4. Both Allocate and Release use the same ClassOf helper, so a 5000-byte frame gives c = 79 on both sides and bypasses the slabs.

A zero size would mean class 0 and a division by zero in MakeSlab. It cannot arise here, because every coroutine frame contains its promise, and I state that next to Allocate. If the heap refuses a new slab, the exception leaves MakeSlab before anything has been linked, so the pool is unchanged. Blocks start at multiples of 64 bytes, which is at least as strict as the alignment that the plain operator new guarantees for a block today. Static assertions cover the header size, the power-of-two slab size and the largest class.

A test should count heap calls, including the aligned form of operator new. It should start more than 127 routines of one small frame size, stop them, and start them again in the same World with no further heap call for frames. It should also check that stopping them allocates nothing. A second case should destroy one World while another has a suspended routine, then resume that routine and see its locals intact. Frames on both sides of 4032 bytes complete the coverage.

@@ -4,10 +4,13 @@
  * Resume runs it again once Ready agrees for that point of the frame. A parent awaiting a child
  * sits in _all but not in _waiting, and Finish wakes it. A frame that is executing must not be
  * destroyed, so stopping it just sets stopRequested and Run kills it after control returns. Frame
- * memory comes from a shared pool.
+ * memory comes from a shared pool, which cuts it from slabs of one block size each; a scheduler
+ * that goes away gives the slabs without a live frame back to the heap.
  */
 #include "engine/core/Routine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -16,45 +19,135 @@
 namespace Engine {
 namespace {
 
-// Size-classed free lists for coroutine frames. Frames are only ever made and freed on the
-// main thread, and the lists never shrink: a warm pool serves every routine without malloc.
+// Size-classed storage for coroutine frames. Each slab is one heap allocation cut into blocks of
+// a single class, and idle blocks are chained through their own memory. Frames are only ever
+// made and freed on the main thread. Slabs stay until Trim, even when they are empty, so a warm
+// pool serves every routine without malloc.
 class FramePool {
 public:
     static constexpr std::size_t Granule = 64;
-    static constexpr std::size_t Classes = 64;  // frames up to 4 KiB are pooled
+    static constexpr std::size_t Classes = 64;  // frames up to 4032 bytes are pooled
+    static constexpr std::size_t SlabBytes = 16 * 1024;  // the size of a slab and its alignment
 
     // Sizes round up to whole granules: 100 bytes gives c = 2 and a 128-byte block. The largest
-    // pooled class is 63, or 4032 bytes; bigger frames go straight to the heap.
+    // pooled class is 63, or 4032 bytes; bigger frames go straight to the heap. A frame contains
+    // its promise, so size is never 0 and c is at least 1.
     void* Allocate(std::size_t size) {
-        const std::size_t c = (size + Granule - 1) / Granule;
+        const std::size_t c = ClassOf(size);
         if (c >= Classes) return ::operator new(size);
-        auto& list = _free[c];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        return ::operator new(c* Granule);
-    }
-
-    // Needs the same size that was passed to Allocate, because the class, and so the choice
-    // between pool and heap, is worked out again from it.
-    void Release(void* p, std::size_t size) {
-        const std::size_t c = (size + Granule - 1) / Granule;
-        if (c >= Classes) {
+        Slab* slab = _open[c];
+        if (!slab) {
+            // The only heap call for a pooled frame. If it throws, the pool is unchanged.
+            slab = MakeSlab(c);
+            Link(*slab);
+        }
+        void* p = TakeBlock(*slab);
+        // A full slab leaves the list, so the head of a list always has room.
+        if (slab->live == slab->capacity) Unlink(*slab);
+        return p;
+    }
+
+    // Needs the same size that was passed to Allocate, because the choice between slab and heap
+    // is worked out again from it. Allocates nothing: the link to the next idle block is written
+    // into the block itself.
+    void Release(void* p, std::size_t size) noexcept {
+        if (ClassOf(size) >= Classes) {
             ::operator delete(p);
             return;
         }
-        _free[c].push_back(p);
-    }
-
-    ~FramePool() {
-        for (auto& list : _free)
-            for (void* p : list) ::operator delete(p);
-    }
+        Slab& slab = SlabOf(p);
+        const bool wasFull = slab.live == slab.capacity;
+        slab.free = ::new (p) FreeBlock{slab.free};
+        --slab.live;
+        if (wasFull) Link(slab);
+    }
+
+    // Gives every slab without a live frame back to the heap. Full slabs are on no list, but they
+    // hold live frames and would be kept anyway.
+    void Trim() noexcept {
+        for (Slab* slab : _open)
+            while (slab) {
+                Slab* next = slab->next;
+                if (slab->live == 0) {
+                    Unlink(*slab);
+                    ::operator delete(slab, std::align_val_t{SlabBytes});
+                }
+                slab = next;
+            }
+    }
+
+    ~FramePool() { Trim(); }
 
 private:
-    std::vector<void*> _free[Classes];
+    // What an idle block holds in place of a frame.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    // Sits in the first granule of its slab; the blocks follow from the second granule on.
+    struct Slab {
+        Slab* prev = nullptr;
+        Slab* next = nullptr;
+        FreeBlock* free = nullptr;  // blocks that were used before and are idle now
+        std::size_t sizeClass = 0;
+        std::size_t capacity = 0;  // blocks that fit
+        std::size_t carved = 0;    // blocks handed out at least once
+        std::size_t live = 0;      // blocks that hold a frame now
+    };
+
+    static_assert(sizeof(Slab) <= Granule, "the slab header must fit into one granule");
+    static_assert((SlabBytes & (SlabBytes - 1)) == 0, "SlabOf needs a power of two");
+    static_assert(SlabBytes >= Classes * Granule, "a slab must hold a block of the largest class");
+
+    static constexpr std::size_t ClassOf(std::size_t size) { return (size + Granule - 1) / Granule; }
+
+    // Slabs are aligned to their own size, so clearing the low bits of a block's address gives
+    // the header.
+    static Slab& SlabOf(void* p) noexcept {
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        return *reinterpret_cast<Slab*>(address & ~static_cast<std::uintptr_t>(SlabBytes - 1));
+    }
+
+    // Class 2 gives (16384 - 64) / 128 = 127 blocks, the largest class gives 4.
+    static Slab* MakeSlab(std::size_t c) {
+        void* memory = ::operator new(SlabBytes, std::align_val_t{SlabBytes});
+        Slab* slab = ::new (memory) Slab;
+        slab->sizeClass = c;
+        slab->capacity = (SlabBytes - Granule) / (c * Granule);
+        return slab;
+    }
+
+    // Needs a slab with room. Returned blocks go first, so fresh memory is touched only when no
+    // idle block is left.
+    static void* TakeBlock(Slab& slab) noexcept {
+        ++slab.live;
+        if (FreeBlock* block = slab.free) {
+            slab.free = block->next;
+            return block;
+        }
+        const std::size_t offset = Granule + slab.carved * slab.sizeClass * Granule;
+        ++slab.carved;
+        return reinterpret_cast<unsigned char*>(&slab) + offset;
+    }
+
+    void Link(Slab& slab) noexcept {
+        Slab*& head = _open[slab.sizeClass];
+        slab.prev = nullptr;
+        slab.next = head;
+        if (head) head->prev = &slab;
+        head = &slab;
+    }
+
+    void Unlink(Slab& slab) noexcept {
+        if (slab.prev) slab.prev->next = slab.next;
+        else _open[slab.sizeClass] = slab.next;
+        if (slab.next) slab.next->prev = slab.prev;
+        slab.prev = nullptr;
+        slab.next = nullptr;
+    }
+
+    // Per class, the slabs that have room for at least one more frame.
+    Slab* _open[Classes] = {};
 };
 
 FramePool& Pool() {
@@ -107,7 +200,12 @@
 }
 }  // namespace detail
 
-RoutineScheduler::~RoutineScheduler() { StopEverything(); }
+RoutineScheduler::~RoutineScheduler() {
+    StopEverything();
+    // Done here and not when a routine ends, so a burst of routines that repeats in a World does
+    // not go to the heap each time. Slabs that hold a frame, of another World for example, stay.
+    Pool().Trim();
+}
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::HandleType h = routine.Release();
